Several checks in the host menu test can pass although what they describe did not happen. The update-marking test accepts a `setUpdateMenu` call that fails or is not implemented, takes the initial marking for granted, and would miss a change to another menu item. The test of the items that ask the UI program stops looking at the first matching call, so an extra call or a late raise of the main window slips through. The Quit test assumes that the window was visible. Make these checks fail in such cases, so that a pass can be trusted. Host behaviour stays as it is.

The weakness here is in the test's own logic: some checks compare a value that looks the same whether the host did its work or not. The clearest case is the update-marking test, which compares only the `value` of the result of `setUpdateMenu` with an empty `QVariant`. `MethodResult` also has a `kind`, and its `value` is filled only for a success. An error or a "not implemented" answer therefore carries an empty `value` too, and the comparison accepts all three outcomes.

Take a host that answers `setUpdateMenu` with `NotImplemented`. Under the present lines, the result has an empty `value`, so the `QCOMPARE` passes and the test goes on. If I keep the result and compare its `kind` with `Kind::Success` first, the same answer fails at once, and the failure points at the channel rather than at a menu text further down. I keep the comparison of `value` as well, because a null answer is still part of what the test states.

The second gap is in the same test. It marks the item with version 0.9 so that unmarking shows, but it never looks at the item between the two calls. Suppose the first call has no effect and the arguments say that no update is ready. The item still reads "Check for Updates…", which is exactly the title expected at the end, so that case passes without any unmarking having taken place. Cases that expect a marked title would probably expose such a host, but this case proves nothing by itself.

So I want the text and the tool tip checked right after the first call. The item then has to read "Check for Updates… (Update Ready)" with the tool tip "Update 0.9 is ready. Restart to update.", which is the same sentence form the test data use for a version. This means finding the action before the first call. That is safe, because the action is found by its position and `setUpdateMenu` is declared to mark or unmark an existing item, not to rebuild the menu.

Finding the item by position also hides something: the test looks at the first item alone. A host that marked the first item and also rewrote the text of Settings would pass. I compare the rest of the bar before and after the two calls. `itemsAndShortcuts` already flattens the bar into lines of menu, text and shortcut, which is just the form I need, so I move that loop into a helper beside `menuAction` and call it from both tests. A second copy of the loop would be the alternative, but the two copies could drift apart. The list that `itemsAndShortcuts` compares with `expected` stays the same, because the loop itself does not change.

The test of the items that ask the UI program has a timing problem. `QTRY_COMPARE` stops polling as soon as `channel.methods()` equals the one expected method, and the arguments and the minimised state are read right after that. Messages between the host and the UI program are delivered on later turns of the event loop, so a second call sent together with the first may not have arrived yet.

For Mini Favorites, a host that sends `requestOpen` twice can show the list `{requestOpen}` when polling stops, and the present lines accept it. With `settle()` after the polling and a second, plain comparison, the list has become `{requestOpen, requestOpen}` and the check fails. The same wait helps the last line of that test: a main window that is raised one turn after the call is no longer minimised when `isMinimized()` is read. I prefer `settle()` to a fixed wait, since the fixture already offers it for running the event loop and it adds no arbitrary delay. I still have to check that it turns the loop often enough for a queued message, but it can only make the check stricter.

I also compare the recorded calls with an empty list before the trigger. Without that, a call the host sends by itself at start-up could be mistaken for the item's own call when the names agree. The expected list already allows for exactly one call, so a host that behaves today has nothing recorded at that point.

The Quit test calls `show()` because, as its comment says, a window that was never visible would pass without closing. Nothing confirms that the window is visible, however, so the test still depends on an assumption its own comment warns about. If `isVisible()` is false after `show()`, the final `QTRY_VERIFY` succeeds immediately, whatever Quit does. A `QVERIFY` between the two turns that into a failure. `show()` sets the visible state synchronously, so no polling is needed there.

I leave the existing expectations in place and only put stricter ones beside them. I considered checking in the Quit test that `willClose` is emitted, but how often it is emitted depends on the close handling in the host, and the test's purpose is only that the window goes away. What has to be pinned down is the successful answer, the marked state in between, the untouched neighbours, the single call and the visible window before Quit.

@@ -32,6 +32,24 @@
     return nullptr;
 }
 
+// Flattens the bar into one list, so a missing, extra or reordered item shows up in a single
+// comparison. The portable form keeps the shortcut text the same on each platform, and an item
+// without a shortcut ends in an empty part. Like menuAction, it assumes a menu in each entry.
+QStringList menuLines(QMenuBar *bar)
+{
+    QStringList lines;
+    for (QAction *top : bar->actions()) {
+        for (QAction *action : top->menu()->actions()) {
+            if (action->isSeparator())
+                lines << top->text() + " | ---";
+            else
+                lines << top->text() + " | " + action->text() + " | "
+                        + action->shortcut().toString(QKeySequence::PortableText);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The menu bar: its items and shortcuts, what each item asks of the UI program, and the update
@@ -45,19 +63,7 @@
     {
         HostFixture host;
         QMenuBar *bar = host.delegate().mainWindow()->menuBar();
-        QStringList seen;
-        // Flattens the bar into one list, so a missing, extra or reordered item shows up in a
-        // single comparison. The portable form keeps the shortcut text the same on each platform,
-        // and an item without a shortcut ends in an empty part.
-        for (QAction *top : bar->actions()) {
-            for (QAction *action : top->menu()->actions()) {
-                if (action->isSeparator())
-                    seen << top->text() + " | ---";
-                else
-                    seen << top->text() + " | " + action->text() + " | "
-                            + action->shortcut().toString(QKeySequence::PortableText);
-            }
-        }
+        const QStringList seen = menuLines(bar);
         const QStringList expected {
             "OrvexTolvin | Check for Updates… | ",
             "OrvexTolvin | ---",
@@ -99,8 +105,14 @@
         window->showMinimized();
         QTRY_VERIFY(window->isMinimized());
 
+        // Nothing is recorded yet, so the call below comes from the item.
+        QCOMPARE(channel.methods(), QStringList());
         menuAction(window->menuBar(), item)->trigger();
         QTRY_COMPARE(channel.methods(), QStringList {method});
+        // The polling ends at the first match, while a second call or a late raise of the window
+        // would only show on a later turn of the event loop.
+        settle();
+        QCOMPARE(channel.methods(), QStringList {method});
         QCOMPARE(channel.calls.front().arguments, QVariant());
         QCOMPARE(window->isMinimized(), !raisesMainWindow);
     }
@@ -112,6 +124,7 @@
         // Shown first, since a window that was never visible would pass the check below without
         // closing.
         window->show();
+        QVERIFY(window->isVisible());
         menuAction(window->menuBar(), "Quit OrvexTolvin")->trigger();
         // Nothing in flight: the main window closes at once.
         QTRY_VERIFY(!window->isVisible());
@@ -149,15 +162,23 @@
         HostFixture host;
         AppChannel &channel = host.main("orvextolvin/mini_favorites");
         QMenuBar *bar = host.delegate().mainWindow()->menuBar();
-        // Marked first, so that unmarking shows too.
-        channel.call("setUpdateMenu", QVariantMap {{"ready", true}, {"version", "0.9"}});
-        QCOMPARE(channel.call("setUpdateMenu", arguments).value, QVariant());
         // Found by its position, as the first item of the first menu, because its text is what
         // changes here.
         QAction *item = bar->actions().front()->menu()->actions().front();
+        const QStringList otherItems = menuLines(bar).mid(1);
+        // Marked first, and seen to be marked, so that unmarking shows too.
+        channel.call("setUpdateMenu", QVariantMap {{"ready", true}, {"version", "0.9"}});
+        QCOMPARE(item->text(), QString("Check for Updates… (Update Ready)"));
+        QCOMPARE(item->toolTip(), QString("Update 0.9 is ready. Restart to update."));
+        // The kind is compared too, because an error or a missing method also has an empty value.
+        const engine::MethodResult result = channel.call("setUpdateMenu", arguments);
+        QCOMPARE(result.kind, engine::MethodResult::Kind::Success);
+        QCOMPARE(result.value, QVariant());
         QCOMPARE(item->text(), title);
         // Qt shows an action's text where it has no tool tip of its own.
         QCOMPARE(item->toolTip(), toolTip.isEmpty() ? item->text() : toolTip);
+        // The marking concerns the first item alone.
+        QCOMPARE(menuLines(bar).mid(1), otherItems);
     }
 
     void unknownMainChannelCallsAreNotImplemented()
